SelectGopMode1024 gives up at the first display mode that cannot be queried, or when the first 1024-wide mode is refused, even if a later 1024-wide mode would work. One bad mode should not leave setup at the wrong resolution. The search should also stay within the mode count the display reports.

SelectGopMode1024 counts mode numbers up from 0 and treats any failure as final. A QueryMode error, or a null info, is taken as the end of the list, although it can equally mean that one mode in the middle could not be read. When a mode is 1024 wide, the function returns whatever SetMode says about it, so a refusal ends the search too. The loop also has no bound of its own: it relies on QueryMode eventually failing, and firmware that answers for any mode number without a 1024-wide one would keep it running forever.

The protocol already reports how many modes there are, in MaxMode of its Mode record. With that as the loop bound, a failed query no longer has to double as the end marker and can simply mean "not this mode". I considered telling the cases apart by the status of QueryMode, but that depends on firmware choosing its error codes carefully, and it still leaves the loop unbounded. I move the query into a small helper that also frees the info buffer, so the loop reads as one condition: the mode is 1024 wide and SetMode accepts it.

Take a display with MaxMode 4 whose widths are 800, a failing query, 1024 and 1920. Today the function returns FALSE at mode 1 and never calls SetMode; afterwards it sets mode 2 and returns TRUE. If modes 0 and 3 are both 1024 wide and SetMode fails for mode 0, today's result is FALSE, while the new loop goes on to mode 3.

The first usable 1024-wide mode still wins, and the result is still FALSE when none can be set. Since the bound is read through gop->Mode, a protocol without that record now gives FALSE as well. The setup-entry sequence ignores the result, so it needs no change. Tests should pin down both examples, and a display that answers queries past MaxMode, where the search must stop at the count.

@@ -64,6 +64,16 @@
     fw::gRuntimeServices->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
 }
 
+// Whether a mode is 1024 pixels wide (false when it cannot be queried).
+bool IsMode1024Wide(EFI_GRAPHICS_OUTPUT_PROTOCOL* gop, UINT32 mode) {
+  UINTN size = 0;
+  EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* info = nullptr;
+  if (EFI_ERROR(gop->QueryMode(gop, mode, &size, &info)) || !info) return false;
+  bool wide = info->HorizontalResolution == 1024;
+  fw::gBootServices->FreePool(info);
+  return wide;
+}
+
 // The pages that hide a shown on-screen keyboard while they show.
 bool IsKeyboardFreePage(const UiNode* page) {
   return page &&
@@ -73,15 +83,11 @@
 }  // namespace
 
 BOOLEAN SelectGopMode1024(EFI_GRAPHICS_OUTPUT_PROTOCOL* gop) {
-  if (!gop || !gop->QueryMode || !gop->SetMode) return FALSE;
-  for (UINT32 mode = 0;; ++mode) {
-    UINTN size = 0;
-    EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* info = nullptr;
-    if (EFI_ERROR(gop->QueryMode(gop, mode, &size, &info)) || !info) return FALSE;
-    bool wide = info->HorizontalResolution == 1024;
-    fw::gBootServices->FreePool(info);
-    if (wide) return !EFI_ERROR(gop->SetMode(gop, mode));
-  }
+  if (!gop || !gop->Mode || !gop->QueryMode || !gop->SetMode) return FALSE;
+  // A mode that cannot be queried or set is passed over for the next one.
+  for (UINT32 mode = 0; mode < gop->Mode->MaxMode; ++mode)
+    if (IsMode1024Wide(gop, mode) && !EFI_ERROR(gop->SetMode(gop, mode))) return TRUE;
+  return FALSE;
 }
 
 void LoadGuiFonts() {
